In the context tree code, the sub-contexts are listed by hand three times: where `qm_new_context` builds them, in its test for a complete tree, and in `qm_drop_context`. Nothing ties these lists together, and they already differ: the data holder is built and dropped but never tested. A sub-context forgotten in one of them would leak or leave a null slot in a tree that passes for complete. Describe each part of the tree once, and let building, completeness and teardown all follow from that. Construction order, teardown order, warnings and results must stay as they are.

`qm_new_context` calls the constructors one after another, makes the data holder and the list holder inline between them, and then computes `complete` from a chain of nine slots. `qm_drop_context` goes through the same records again, with a mixture of drop functions and direct `gf_free` calls. So the contents of the tree are written down three times, and only the care of whoever changes the file keeps the three lists in agreement.

They already disagree in one place. The build fills `data_holder`, and the teardown calls `qm_drop_data_holder`, but the completeness chain does not mention that slot. This does no harm today, because `gf_malloc_struct` throws when memory runs out, so the assignment to `complete` is never reached with the slot empty. The chain doesn't say so, however, and a reader has to work out whether the omission is deliberate.

The cost of a real omission is high. The engine reads the tree through the user pointer without testing it, which is why `qm_new_context` promises either a whole tree or none. A new sub-context left out of the chain could be null in a tree that is returned as good. One left out of `qm_drop_context` would leak every time the SDK ends, and on every failed start that had already made it too.

What makes a single description possible is that the two orders already agree. The build goes fontdata, fontmap, data holder, settings, font data, list holder, watermark, text buffer, cms, report. The teardown uses the same sequence, with `qm_trim_font_files` after fontdata and `qm_drop_background_job` before the report. One table in teardown order therefore gives both sequences, provided that an entry may have no constructor. The font files and the background job are those two entries.

I want each entry to hold two function pointers, `make` and `drop`. The sub-context constructors return different pointer types, so a small template, `make_part`, wraps them: it calls the constructor and then reports whether the slot is filled. I test the slot rather than the returned pointer because the slot is what the present chain tests and what the engine later reads. The slot is a template argument, so an entry whose constructor and slot have different record types does not compile.

I considered a helper that takes the constructor, slot and drop function, called once per sub-context inside `qm_new_context`. It would merge the build with the completeness test, but the teardown would still be a second list. Registering the parts at run time would need storage and an order of registration, which is too much for a set that is fixed when the program is compiled. A `constexpr` array has no initialisation of its own at run time, so it is usable however early the SDK starts.

The records without a drop function need a decision. Settings and list holder are freed directly and their slots are cleared by hand; `qm_settinga` has a count that is not consulted, and `qm_list_holder` has none at all. They must not go through `qm_unhook_sub_context`, which treats the first field as a count. For `qm_list_holder` that field is the pointer `list`, so the list holder would probably never be freed. A template named `free_uncounted` keeps the direct free and the clearing for these two.

The counted records repeat one shape in five drop functions: unhook, free what the record owns, free the record. If the table is to be the place that says what goes away, the functions it points to should differ only in what they own. I put the shared shape into `drop_counted`, which takes the owned part as a callable. The public names stay, and so does the rule that the data holder's block is released with `std::free`, and only when `owned` is set. For the background job the callable does nothing, since that record owns nothing.

The way a failure is collected needs care. At present a constructor that returns null without throwing does not stop the build: the later constructors still run, and the chain finds the empty slot at the end. Stopping at the first lack would be shorter, but it could change which warning is the last one recorded when memory stays short. So `make_parts` visits every entry and only remembers that something is lacking. An exception leaves the loop as it leaves the body now, and because `complete` is assigned from the function's result, it stays false in that case.

Take one allocation refused, the list holder's. Today `gf_malloc_no_throw` gives null, `tree->list_holder` stays null, the watermark, text buffer, cms and report are still made, `complete` becomes false, and `qm_drop_context` runs before null is returned. With the table, `new_list_holder` leaves the slot null, `make_part` gives false for that entry, the same four constructors run after it, and `make_parts` gives false. The result is again null, and `ctx->user` is null.

Now take the data holder's allocation refused. Today `gf_malloc_struct` throws from inside the try, with fontdata and fontmap already built, and settings and everything after it never attempted. `complete` is still false in the catch branch, so the drop takes down the two finished parts. With the table, the same throw comes from `new_data_holder` on the third constructed entry, so the same two parts exist and the same drop follows. When nothing fails, all ten constructed slots are now confirmed, where nine were before.

Teardown of a partly built tree stays safe because the tree is zeroed before any constructor runs. `drop_counted` returns at once on an empty slot, since `qm_unhook_sub_context` gives null for it, and `free_uncounted` passes null to `gf_free`, as the present direct calls do after an early failure. The comment at the `memset` speaks of a completeness test at the end, so it should now give the other reason for zeroing: a constructor keeps a record that it finds in its slot.

For callers nothing should be noticeable. The SDK's start tests only whether `qm_new_context` gives null, and its release calls `qm_drop_context`; both keep their signatures and meaning. The public drop functions can still be called separately, and a second call finds an empty slot. The order of the entries now carries meaning for both directions, so the table needs a comment saying that, in particular for the font files, which follow the font data and must go while the tree still exists.

A test should pin down the failure paths more than the normal one. An allocator that refuses the nth request, for rising n until a build succeeds, should see null, a cleared user pointer and no outstanding block for each refused request that the build cannot recover from. The successful build should then have every constructed slot filled and `job` empty, and after the drop no block should remain. Such a test needs no knowledge of the table, so it would also catch a later part that is added with the wrong drop function.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down the tree of records that hangs from a context's user pointer, and supplies
- * the settings record's defaults and callbacks. qm_new_context hooks an empty tree to the context
- * and then lets each constructor fill its own slot; a tree left incomplete is dropped again. The
- * callbacks reach the settings through the same context, so they do nothing while tree or settings
- * are absent. The version filters at the end are what the accept field points to.
+ * the settings record's defaults and callbacks. The parts of the tree are listed once, in the table
+ * tree_parts: qm_new_context hooks an empty tree to the context and lets each entry fill its own
+ * slot, and qm_drop_context walks the same entries to take the tree down. A tree left incomplete is
+ * dropped again. The callbacks reach the settings through the same context, so they do nothing
+ * while tree or settings are absent. The version filters at the end are what the accept field
+ * points to.
  */
 #include "sdk/core/context_tree.h"
 
@@ -104,6 +106,99 @@
   return test(pdf_version(ctx, doc)) ? 1 : 0;
 }
 
+// Drops one reference of a counted record. Only the last one goes further: the slot is emptied,
+// release frees what the record owns, and the record itself follows. An empty slot is left alone.
+template <class T, class Release>
+void drop_counted(gf_context* ctx, T* qm_context::*slot, Release release) {
+  T* record = qm_unhook_sub_context(ctx, slot);
+  if (!record) return;
+  release(record);
+  gf_free(ctx, record);
+}
+
+// For the records that the tree frees directly, without consulting a count. The slot is emptied by
+// hand, while later drops still use the tree.
+template <class T, T* qm_context::*Slot>
+void free_uncounted(gf_context* ctx) {
+  qm_context* tree = qm_tree(ctx);
+  gf_free(ctx, tree->*Slot);
+  tree->*Slot = nullptr;
+}
+
+// Throws when the holder cannot be allocated; the slot is then still null.
+qm_data_holder* new_data_holder(gf_context* ctx) {
+  qm_context* tree = qm_tree(ctx);
+  tree->data_holder = gf_malloc_struct<qm_data_holder>(ctx);
+  tree->data_holder->refs = 1;
+  return tree->data_holder;
+}
+
+// Keeps a holder already in the slot. A failed allocation does not throw here; it leaves the slot
+// null, which make_part reports.
+qm_list_holder* new_list_holder(gf_context* ctx) {
+  qm_context* tree = qm_tree(ctx);
+  if (tree->list_holder) return tree->list_holder;
+  tree->list_holder = static_cast<qm_list_holder*>(gf_malloc_no_throw(ctx, sizeof(qm_list_holder)));
+  if (tree->list_holder) *tree->list_holder = qm_list_holder{nullptr, 0};
+  return tree->list_holder;
+}
+
+// A cap of 0 lets go of every installed-font file the run kept.
+void drop_font_files(gf_context* ctx) { qm_trim_font_files(ctx, 0); }
+
+// One part of the tree.
+struct tree_part {
+  // Fills the part's slot and tells whether it is filled; may throw gf_error. Null for a part that
+  // is not built with the tree but may have come into being by the time it is dropped.
+  bool (*make)(gf_context* ctx);
+  // Takes the part down; must accept a part that was never made.
+  void (*drop)(gf_context* ctx);
+};
+
+// Tests the slot, not the constructor's result, because the slot is what the engine reads.
+template <class T, T* qm_context::*Slot, T* (*Make)(gf_context*)>
+bool make_part(gf_context* ctx) {
+  Make(ctx);
+  return qm_tree(ctx)->*Slot != nullptr;
+}
+
+// Every part of the tree, in the order in which the parts are made and also dropped. A new
+// sub-context needs its entry here and nothing in qm_new_context or qm_drop_context.
+constexpr tree_part tree_parts[] = {
+    {make_part<qm_fontdata_context, &qm_context::fontdata, qm_new_fontdata_context>,
+     qm_drop_fontdata_context},
+    {nullptr, drop_font_files},
+    {make_part<qm_fontmap_context, &qm_context::fontmap, qm_new_fontmap_context>,
+     qm_drop_fontmap_context},
+    {make_part<qm_data_holder, &qm_context::data_holder, new_data_holder>,
+     qm_drop_data_holder},
+    {make_part<qm_settinga, &qm_context::settings, qm_new_settinga_context>,
+     free_uncounted<qm_settinga, &qm_context::settings>},
+    {make_part<qm_font_data_context, &qm_context::font_data, qm_new_font_data_context>,
+     qm_drop_font_data_context},
+    {make_part<qm_list_holder, &qm_context::list_holder, new_list_holder>,
+     free_uncounted<qm_list_holder, &qm_context::list_holder>},
+    {make_part<qm_watermark_context, &qm_context::watermark, qm_new_watermark_context>,
+     qm_drop_watermark_context},
+    {make_part<qm_text_buffer_context, &qm_context::text_buffer, qm_new_text_buffer_context>,
+     qm_drop_text_buffer_context},
+    {make_part<qm_cms_context, &qm_context::cms, qm_new_cms_context>,
+     qm_drop_cms_context},
+    {nullptr, qm_drop_background_job},
+    {make_part<qm_report_context, &qm_context::report, qm_new_report_context>,
+     qm_drop_report_context},
+};
+
+// True when every part that is built with the tree is there. A part that is lacking does not stop
+// the later ones from being made; only an error thrown by a constructor does.
+bool make_parts(gf_context* ctx) {
+  bool complete = true;
+  for (const tree_part& part : tree_parts) {
+    if (part.make && !part.make(ctx)) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 // Gives null without a context, without memory for the tree, or when a sub-context is lacking.
@@ -115,8 +210,8 @@
     gf_warn(ctx, "qm_new_context: メモリーエラー");
     return nullptr;
   }
-  // Slots not reached before an error must read as null, both for the completeness test and for
-  // the drop.
+  // Slots not yet reached must read as null, both for the constructors, which keep a record they
+  // find, and for the drop after an error.
   std::memset(tree, 0, sizeof *tree);
   tree->refs = 1;
   // Must come before the constructors, which get only the context and find the tree through it.
@@ -124,26 +219,9 @@
   bool complete = false;
   try {
     gf_try_scope guard(ctx);
-    qm_new_fontdata_context(ctx);
-    qm_new_fontmap_context(ctx);
-    tree->data_holder = gf_malloc_struct<qm_data_holder>(ctx);
-    tree->data_holder->refs = 1;
-    qm_new_settinga_context(ctx);
-    qm_new_font_data_context(ctx);
-    // Keeps a holder already in the slot. A failed allocation does not throw here; it leaves the
-    // slot null, which the test below catches.
-    if (!tree->list_holder) {
-      tree->list_holder = static_cast<qm_list_holder*>(gf_malloc_no_throw(ctx, sizeof(qm_list_holder)));
-      if (tree->list_holder) *tree->list_holder = qm_list_holder{nullptr, 0};
-    }
-    qm_new_watermark_context(ctx);
-    qm_new_text_buffer_context(ctx);
-    qm_new_cms_context(ctx);
-    qm_new_report_context(ctx);
-    // A constructor may return null without throwing, so getting this far does not prove that the
-    // slots are filled.
-    complete = tree->fontdata && tree->fontmap && tree->settings && tree->font_data &&
-               tree->list_holder && tree->watermark && tree->text_buffer && tree->cms && tree->report;
+    // A constructor may return null without throwing, so the absence of an error does not prove
+    // that the slots are filled. After a throw, complete is still false.
+    complete = make_parts(ctx);
   } catch (const gf_error&) {
     // The code and message stay recorded for gf_caught.
   }
@@ -161,22 +239,8 @@
 void qm_drop_context(gf_context* ctx) {
   qm_context* tree = qm_tree(ctx);
   if (!tree || !gf_drop_reference(ctx, tree)) return;
-  qm_drop_fontdata_context(ctx);
-  qm_trim_font_files(ctx, 0);
-  qm_drop_fontmap_context(ctx);
-  qm_drop_data_holder(ctx);
-  gf_free(ctx, tree->settings);
-  // Settings and list holder are freed directly rather than unhooked, so their slots are emptied
-  // by hand while later drops still use the tree.
-  tree->settings = nullptr;
-  qm_drop_font_data_context(ctx);
-  gf_free(ctx, tree->list_holder);
-  tree->list_holder = nullptr;
-  qm_drop_watermark_context(ctx);
-  qm_drop_text_buffer_context(ctx);
-  qm_drop_cms_context(ctx);
-  qm_drop_background_job(ctx);
-  qm_drop_report_context(ctx);
+  // Also runs over a partly built tree, in which the parts not reached are simply empty.
+  for (const tree_part& part : tree_parts) part.drop(ctx);
   gf_free(ctx, tree);
   ctx->user = nullptr;
 }
@@ -204,39 +268,35 @@
 }
 
 void qm_drop_data_holder(gf_context* ctx) {
-  if (qm_data_holder* h = qm_unhook_sub_context(ctx, &qm_context::data_holder)) {
+  drop_counted(ctx, &qm_context::data_holder, [](qm_data_holder* h) {
     // The block is released with std::free, not gf_free, so an owned block must come from malloc.
     // One not owned is left to its owner.
     if (h->owned) std::free(h->block);
-    gf_free(ctx, h);
-  }
+  });
 }
 
 void qm_drop_font_data_context(gf_context* ctx) {
-  if (qm_font_data_context* f = qm_unhook_sub_context(ctx, &qm_context::font_data)) {
+  drop_counted(ctx, &qm_context::font_data, [ctx](qm_font_data_context* f) {
     gf_free(ctx, f->block1);
     gf_free(ctx, f->block2);
-    gf_free(ctx, f);
-  }
+  });
 }
 
 void qm_drop_text_buffer_context(gf_context* ctx) {
-  if (qm_text_buffer_context* t = qm_unhook_sub_context(ctx, &qm_context::text_buffer)) {
-    gf_free(ctx, t->data);
-    gf_free(ctx, t);
-  }
+  drop_counted(ctx, &qm_context::text_buffer,
+               [ctx](qm_text_buffer_context* t) { gf_free(ctx, t->data); });
 }
 
 void qm_drop_cms_context(gf_context* ctx) {
-  if (qm_cms_context* c = qm_unhook_sub_context(ctx, &qm_context::cms)) {
+  drop_counted(ctx, &qm_context::cms, [ctx](qm_cms_context* c) {
     for (void* block : c->blocks) gf_free(ctx, block);
-    gf_free(ctx, c);
-  }
+  });
 }
 
 // qm_new_context makes no job, so an empty slot is an ordinary case when the tree is dropped.
 void qm_drop_background_job(gf_context* ctx) {
-  if (qm_background_job* job = qm_unhook_sub_context(ctx, &qm_context::job)) gf_free(ctx, job);
+  // The record owns nothing besides itself.
+  drop_counted(ctx, &qm_context::job, [](qm_background_job*) {});
 }
 
 void qm_free_background_job(gf_context* ctx) { qm_drop_background_job(ctx); }
